The scan command always runs for its full time and lists whatever it found, so checking for one particular sensor means waiting and reading the table by eye. Its exit status is 0 even when nothing was found, so a script learns nothing from it.

Please add `--find NAME|ID`. A full name or identifier, in any letter case, should end the scan as soon as that sensor is reported. Part of a name should be decided when the time is up. List just the matching sensor. If there is no single match, say so, list everything found and exit with 3. A missing value is a bad option. Plain scans should behave as today.

At present the command arms a timer with the requested number of seconds, enters `app.exec()`, and looks at `ble.deviceList()` after the loop has ended. Nothing in that stretch reacts to a sensor being reported. The loop therefore runs for the whole period, even if the sensor the user cares about shows up in the first moments.

The second half of the need is the result. The help text states that status 0 also covers a scan that found nothing, and the code matches it: an empty list prints "No sensors found." without touching `status`. That is reasonable for a listing command. However, a setup script that wants to know whether a certain sensor is in range has to parse the table. A question about one sensor needs its own answer, and 1 and 2 are already taken by the adapter and option failures, so I use 3.

I am changing nothing for a scan without `--find`. Someone may already rely on status 0 for an empty room, and the help text promises it. The empty-list message and the table move into `printSensors` with the same format strings, so a plain scan prints the same text as before. The new status can only come from `reportWanted`, which is called only when a sensor was asked for.

For the final decision I use `matchSensor`, which the program already has for this purpose. It tries the identifier, then the full name, then a part of a name that fits only one device. Writing a second set of rules here would risk this command accepting a text that another command refuses. `reportWanted` prints the one match and returns 0, or says on stderr that the text does not match exactly one sensor and returns 3.

There is also `findSensor`, which scans with a controller until a device matches or a timeout passes. I considered it and decided against it. It is a coroutine that runs the scan itself, while this command starts its own scan and checks the collected diagnostics for scan errors before it prints that it is scanning. It also finishes on the first match of any kind, which is not what I want for a part of a name.

That last point needs care. Suppose two sensors named "Senvix-Lab-A" and "Senvix-Lab-B" are in range and the user gives `--find lab`. If the scan stopped at the first match, the answer would be whichever sensor happened to advertise first, and the ambiguity would never show. So a partial text does not end the scan. It is judged against the complete list once the time is up, and with both sensors listed there is no single match, which gives status 3.

A full name or an identifier is different, because a sensor reported later cannot make it a worse match. `listsExactly` compares both fields without regard to letter case, as `matchSensor` does for its exact steps. With `--find senvix-lab-b --seconds 60`, the scan ends when "Senvix-Lab-B" is reported and the table holds that one row. Without `--find`, the same `--seconds 60` keeps the loop running until the 60000 ms timer fires, both today and afterwards. Two sensors that share a full name are not told apart by that name; the identifier is there for that case.

The early end hangs on the controller's `deviceListChanged` signal. Polling the list with a periodic timer would also work, but it adds a delay and a second timer for something the controller already announces. The handler sets `located` and calls `app.quit()`, which is the same way out that the timer uses, so `ble.stopScan()` still follows in both cases. The pending timer does no harm, since the event loop is not entered again.

One ordering trap is a sensor reported while `ble.startScan()` is still running, before `app.exec()`. A simulated sensor could probably do that. Calling `quit()` at that moment does not stop a loop that starts later, so the command would then sit out its full time. I connect the handler before `startScan()` and skip `app.exec()` when `located` is already true.

Lifetime matters here as well. The handler captures by reference, and the comment at the top of the scope says that the controller still emits lines on teardown, so it may emit signals then too. I declare `located` before `ble`, which means it is destroyed after the controller. The connection uses `ble` as both sender and context, so it goes away together with the controller.

The parsing needs a small rearrangement. The `--seconds` branch has inline code that takes the value after `=` or from the next argument, and `--find` needs the same. I move it into `takeOptionValue` with one additional rule: a following argument that starts with `--` is not taken as a value. Without that rule, `--find --simulate` would silently look for a sensor called "--simulate" and leave the simulated one out. A name that really starts that way can still be given as `--find=--name`.

The rule is harmless for `--seconds`. For `--seconds --simulate`, the present lines take "--simulate" as the value and `toDouble` fails on it. With the helper the value is an empty string, `toDouble` fails again, and the same check on `ok` rejects it. `--seconds 2.5` and `--seconds=2.5` still give 2.5. For `--find`, an empty value, whether from `--find=` or from a missing argument, prints an error and returns 2 like the other bad options.

A few texts have to follow. The help needs the option, its early end and the new status, and the sentence on status 0 has to limit its remark about finding nothing to scans without `--find`. The usage string given to `HostCommand` gains the option at its end. The progress line says "up to" instead of "for" when a sensor is sought, because the time is then a limit and not a fixed duration. A plain scan of 5 seconds still prints "Scanning for 5 s...".

A test should pin down the option errors first, since `--find` without a value, `--find=` and `--find --simulate` all return 2 before an application object exists. With `--simulate`, looking for the simulated sensor's full name in another letter case should return 0 well before a long `--seconds` limit. A name that no sensor has should return 3 after a short one. A plain simulated scan should still return 0 and print the table as before. The ambiguous case needs two sensors in one list, so it is easiest to check on `reportWanted` logic with a hand-made list, or by hand with two devices.

@@ -1,4 +1,5 @@
 // senvix_ppg scan: lists the sensors a scan finds, to check a real setup from a terminal.
+// With --find it looks for one sensor and tells by the exit status whether it is in range.
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bluetooth/ble_controller.h"
 #include "bluetooth/sensor_central.h"
@@ -18,15 +20,64 @@
 
 void printScanHelp() {
   std::fputs(
-      "Usage: senvix_ppg [--simulate] scan [--simulate] [--seconds N] [--verbose]\n\n"
+      "Usage: senvix_ppg [--simulate] scan [--simulate] [--seconds N] [--verbose]\n"
+      "                                    [--find NAME|ID]\n\n"
       "Scans for Senvix sensors (devices advertising the sensor's services whose name\n"
       "contains \"Senvix\") and lists each one found with its identifier.\n\n"
       "  --simulate     also offer the simulated sensor \"Senvix-PPG-SIM\"\n"
       "  --seconds N    how long to scan (default 5, at most 3600)\n"
+      "  --find NAME|ID look for one sensor by identifier, name or part of its name; a full\n"
+      "                 name or identifier ends the scan as soon as the sensor is seen\n"
       "  --verbose      print the link's diagnostic lines to stderr\n\n"
-      "Exit status: 0 when the scan ran (also when nothing was found), 1 when no usable\n"
-      "Bluetooth adapter is available, 2 on a bad option.\n",
+      "Exit status: 0 when the scan ran (without --find, also when nothing was found), 1 when\n"
+      "no usable Bluetooth adapter is available, 2 on a bad option, 3 when --find matched no\n"
+      "sensor or several.\n",
       stdout);
+}
+
+// The value of the option at args[*i]: the text after '=', else the next argument, which is then
+// consumed. Empty when there is none; another "--" option is not taken as a value.
+QString takeOptionValue(const QStringList& args, int* i) {
+  const QString& option = args[*i];
+  if (option.contains(QLatin1Char('='))) return option.section(QLatin1Char('='), 1);
+  if (*i + 1 < args.size() && !args[*i + 1].startsWith(QLatin1String("--"))) return args[++*i];
+  return QString();
+}
+
+// True when a listed sensor has exactly this identifier or name, in any letter case.
+bool listsExactly(const QList<SensorDevice>& sensors, const QString& wanted) {
+  for (const SensorDevice& d : sensors) {
+    if (d.deviceId.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        d.nameText().compare(wanted, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void printSensors(const QList<SensorDevice>& sensors) {
+  if (sensors.isEmpty()) {
+    std::printf("No sensors found.\n");
+    return;
+  }
+  // The name column is padded to 32 characters; longer names push the id to the right.
+  std::printf("%-32s %s\n", "NAME", "ID");
+  for (const SensorDevice& d : sensors) {
+    std::printf("%-32s %s\n", d.nameText().toUtf8().constData(), d.deviceId.toUtf8().constData());
+  }
+}
+
+// Prints the outcome of --find and returns the exit status. Without a single match everything
+// found is listed, so the right name or identifier can be picked from it.
+int reportWanted(const QList<SensorDevice>& found, const QString& wanted) {
+  const std::optional<SensorDevice> match = matchSensor(found, wanted);
+  if (match) {
+    printSensors(QList<SensorDevice>{*match});
+    return 0;
+  }
+  std::fprintf(stderr, "'%s' does not match exactly one sensor.\n", qPrintable(wanted));
+  printSensors(found);
+  return 3;
 }
 
 int runScan(const QStringList& args, int argc, char** argv) {
@@ -35,6 +86,7 @@
   bool simulate = hostOptions().simulate;
   bool verbose = false;
   double seconds = 5.0;
+  QString wanted;  // the --find text; empty: list every sensor
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("--simulate")) {
@@ -44,15 +96,15 @@
     } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
       printScanHelp();
       return 0;
+    } else if (a == QLatin1String("--find") || a.startsWith(QLatin1String("--find="))) {
+      wanted = takeOptionValue(args, &i);
+      if (wanted.isEmpty()) {
+        std::fprintf(stderr, "senvix_ppg scan: --find needs a sensor name or identifier\n");
+        return 2;
+      }
     } else if (a == QLatin1String("--seconds") || a.startsWith(QLatin1String("--seconds="))) {
-      QString value;
-      if (a.contains(QLatin1Char('='))) {
-        value = a.section(QLatin1Char('='), 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      }
       bool ok = false;
-      seconds = value.toDouble(&ok);
+      seconds = takeOptionValue(args, &i).toDouble(&ok);
       // Accepted values are above 0 and at most 3600. NaN and infinity are rejected, so
       // "--seconds=0.5" passes and becomes a 500 ms timer below.
       if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600) {
@@ -104,8 +156,18 @@
   {
     // The scope makes the controller get destroyed before the sink is cleared at the end, so lines
     // it emits on teardown still reach a live list.
+    bool located = false;  // outlives the controller, whose signal sets it
     BleController ble(central.get());
     ble.onInit();
+    if (!wanted.isEmpty()) {
+      // Only a full name or identifier ends the scan early. A part of a name may also fit a
+      // sensor that is not reported yet, so it is judged when the time is up.
+      QObject::connect(&ble, &BleController::deviceListChanged, &ble, [&]() {
+        if (!listsExactly(ble.deviceList(), wanted)) return;
+        located = true;
+        app.quit();
+      });
+    }
     ble.startScan();
     // Scan errors are found in the collected diagnostics. mid(12) strips the 12-character "Scan
     // error: " prefix. Several such lines each print, and all of them set status to 1.
@@ -117,23 +179,20 @@
       }
     }
     if (status == 0) {
-      std::printf("Scanning for %s s...\n", qPrintable(QString::number(seconds)));
+      std::printf("Scanning %s %s s...\n", wanted.isEmpty() ? "for" : "up to",
+                  qPrintable(QString::number(seconds)));
       std::fflush(stdout);
       // The timer uses virtual milliseconds rounded from seconds, so 2.5 becomes 2500 ms. It only
       // quits the loop; stopScan follows.
       scheduler.after(Scheduler::Duration(std::llround(seconds * 1000)), [&app]() { app.quit(); });
-      app.exec();
+      // A sensor reported while the scan was starting came before there was a loop to quit.
+      if (!located) app.exec();
       ble.stopScan();
       const QList<SensorDevice> found = ble.deviceList();
-      if (found.isEmpty()) {
-        std::printf("No sensors found.\n");
+      if (wanted.isEmpty()) {
+        printSensors(found);
       } else {
-        // The name column is padded to 32 characters; longer names push the id to the right.
-        std::printf("%-32s %s\n", "NAME", "ID");
-        for (const SensorDevice& d : found) {
-          std::printf("%-32s %s\n", d.nameText().toUtf8().constData(),
-                      d.deviceId.toUtf8().constData());
-        }
+        status = reportWanted(found, wanted);
       }
     }
   }
@@ -142,7 +201,7 @@
 }
 
 const CommandRegistration registration(HostCommand{
-    QStringLiteral("scan"), QStringLiteral("scan [--simulate] [--seconds N]"),
+    QStringLiteral("scan"), QStringLiteral("scan [--simulate] [--seconds N] [--find NAME|ID]"),
     QStringLiteral("list the Senvix sensors in range (name, id)"), runScan});
 
 }  // namespace
